The user-dirs tests only ever look up the pictures folder, although the lookup takes any key and a real user-dirs file lists all the desktop's folders together. A reader that ignored the key it was given could still pass the parsing table. Please cover a full file: each folder in it found by its own key, and no folder for a key that is switched off, not listed, or only the start of a listed one. Also pin which pictures folder the desktop gets from such a file, and from a file that omits pictures or switches them off.

The parsing table runs each case through `ParseUserDir(c.text, "XDG_PICTURES_DIR", home)`. The key is a literal inside the loop, so a row can vary the text and the expected folder but never the key. `ParseUserDir` takes the key as a parameter, and its header promises the folder that the text gives for that key. An implementation that hard-coded the pictures key would satisfy this loop completely, which makes the parameter untested here.

The file that the desktop tools keep normally lists several folders side by side, so picking the right line out of many is the ordinary use. I want one text that looks like that, with a comment line, seven folders that are in use and one that is switched off. I put it in a constant, `kAllDirs`, above the tests, because both the parsing table and the `DesktopPicturesFolder` test can use it. Its pictures entry is `$HOME/Media/Pictures` rather than `$HOME/Pictures`: the fallback is `home / "Pictures"`, and a file with that same value could not show whether it had been read at all.

For the key I add a third member to `Case` with a default of `"XDG_PICTURES_DIR"`. The existing rows keep their two values and their meaning, and a new row has to name a key only when it wants another one. A separate test with its own loop would also work, but it would repeat the table, the trace and the comparison for the sake of one argument. Because many rows now share the same text, a trace of the text alone would no longer identify a failing row, so the trace puts the key in front of the text.

Take the full text and the folder for music. Under the present loop the call can only ask for `XDG_PICTURES_DIR`, so this text would give `/home/sato/Media/Pictures` and the music line would go unchecked. With the key taken from the row, asking for `XDG_MUSIC_DIR` must give `/home/sato/Music`, and asking for `XDG_VIDEOS_DIR` must give the absolute `/mnt/videos`, which does not involve `$HOME`.

Three rows expect no folder. `XDG_TEMPLATES_DIR` has the value `$HOME/`, which names the home folder and therefore counts as switched off; the neighbouring entries must not leak into the answer. `XDG_PROJECTS_DIR` is not in the text. `XDG_PICTURES` is only the beginning of a listed key, and it complements the existing row where the file has the longer `XDG_PICTURES_DIRS`: there the line goes on past the requested key with one extra letter, here with `_DIR`. The header's rule that a missing key gives nothing covers both the unlisted key and the shortened one.

In the `DesktopPicturesFolder` test I overwrite the user-dirs file under `config` three times. A file with just desktop and music entries gives no pictures folder, so the result has to be `home / "Pictures"`. A file whose pictures value is `$HOME/` must give the same result, because the header describes that value as giving nothing and `home/Pictures` as the last resort. The full text must then give `home / "Media/Pictures"`. The file under `~/.config` is useful here too: the check with a relative config folder shows that it yields `home / "Bilder"`, so the first two expectations also catch an implementation that wrongly turns to it when the configured file has no answer.

These expectations rest on the header's contract, so the program itself should need no change. I leave out cases the contract does not settle, such as a valid pictures line followed by a switched-off one, since a check there would fix behaviour that nobody has stated. Each write uses a temporary `std::ofstream`, which truncates the old contents and closes at the end of the statement, so the following check reads a complete file.

@@ -15,11 +15,24 @@
 using platform::DesktopPicturesFolder;
 using platform::ParseUserDir;
 
+// A file that lists all the folders, the templates one switched off.
+constexpr const char* kAllDirs =
+    "# This file is written by xdg-user-dirs-update\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+    "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+    "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+    "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+    "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/Media/Pictures\"\n"
+    "XDG_VIDEOS_DIR=\"/mnt/videos\"\n";
+
 TEST(XdgUserDirsTest, ReadsTheKeysValueAsTheToolsWriteIt) {
   const fs::path home = "/home/sato";
   struct Case {
     const char* text;
     std::optional<fs::path> folder;
+    const char* key = "XDG_PICTURES_DIR";
   } cases[] = {
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", home / "Pictures"},
       {"# written by "
@@ -34,10 +47,21 @@
       {"XDG_PICTURES_DIRS=\"$HOME/x\"\n", std::nullopt},      // another key
       {"#XDG_PICTURES_DIR=\"$HOME/x\"\n", std::nullopt},
       {"", std::nullopt},
+      // One file, asked for one key after another.
+      {kAllDirs, home / "Desktop", "XDG_DESKTOP_DIR"},
+      {kAllDirs, home / "Downloads", "XDG_DOWNLOAD_DIR"},
+      {kAllDirs, home / "Public", "XDG_PUBLICSHARE_DIR"},
+      {kAllDirs, home / "Documents", "XDG_DOCUMENTS_DIR"},
+      {kAllDirs, home / "Music", "XDG_MUSIC_DIR"},
+      {kAllDirs, home / "Media/Pictures", "XDG_PICTURES_DIR"},
+      {kAllDirs, fs::path("/mnt/videos"), "XDG_VIDEOS_DIR"},
+      {kAllDirs, std::nullopt, "XDG_TEMPLATES_DIR"},  // switched off
+      {kAllDirs, std::nullopt, "XDG_PROJECTS_DIR"},   // not listed
+      {kAllDirs, std::nullopt, "XDG_PICTURES"},       // only the start of a listed key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseUserDir(c.text, "XDG_PICTURES_DIR", home), c.folder);
+    SCOPED_TRACE(std::string(c.key) + " in:\n" + c.text);
+    EXPECT_EQ(ParseUserDir(c.text, c.key, home), c.folder);
   }
 }
 
@@ -60,6 +84,16 @@
   // The variable, when absolute, over everything.
   EXPECT_EQ(DesktopPicturesFolder(home, config, "/tmp/shots/"), fs::path("/tmp/shots/"));
   EXPECT_EQ(DesktopPicturesFolder(home, config, "shots"), fs::path("/srv/pics"));
+  // A file without a pictures folder, or with it switched off, leaves Pictures under home;
+  // the file under ~/.config is not asked instead.
+  std::ofstream(config / "user-dirs.dirs")
+      << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  EXPECT_EQ(DesktopPicturesFolder(home, config, nullptr), home / "Pictures");
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+  EXPECT_EQ(DesktopPicturesFolder(home, config, nullptr), home / "Pictures");
+  // A file that lists all the folders gives its pictures one.
+  std::ofstream(config / "user-dirs.dirs") << kAllDirs;
+  EXPECT_EQ(DesktopPicturesFolder(home, config, nullptr), home / "Media/Pictures");
   fs::remove_all(root);
 }
 
